The mixer benchmark reports only the time to mix a whole second of audio. That total cannot tell whether the mixer keeps up with the device, because one callback that overruns its 512 frames of playing time is audible even when the average is low. I want each benchmark to also report how long its slowest callbacks take, how that compares with the time those frames play for, and how often callbacks overrun. The heaviest load measured today is 32 voices with music, so please also measure the mixer with all its voices sounding plus music. The existing benchmarks should keep their names and loads.

The timed loop in `mixOneSecond` starts the voices and then calls `mixerRender` in steps of 512 frames until `done` reaches `kMixRate`. With 44100 frames per second that makes 87 callbacks, and the benchmark library times all of them together. The only counter set afterwards is `voices`. Everything the reader learns about speed is therefore one sum per iteration.

A sum is the wrong measure for an audio thread. The device wants 512 frames at a time, and those frames play for 512 / 44100 seconds, about 11610 µs. If one callback takes longer than that, the sound is at risk however quick the others are. Uneven cost is plausible here: the first callback of each iteration has to take all the new play commands from the queue, and the module probably does more work on some rows than on others.

Two invented timings show the gap. Suppose 86 callbacks take 100 µs each and one takes 12000 µs, so the iteration costs 20.6 ms. Suppose in another build all 87 take about 237 µs, which also comes to 20.6 ms. The present loop reports the same figure for both. With the new counters the first case gives a `slowest_us` of 12000, a `budget_pct` of about 103 and a `late` of 1, while the second gives about 237, about 2 and 0.

I take the time around each `mixerRender` call with `std::chrono::steady_clock` and keep the slowest callback of each iteration. These maxima are summed and reported through `Counter::kAvgIterations`, which divides by the iteration count. The alternative is a single maximum over the whole run, but one interruption by the operating system would decide that number, and it would tend to grow with the number of iterations. An average of per-second maxima is steadier, and it needs no storage for individual times. Overruns are averaged the same way, so `late` means late callbacks per second mixed and can be compared between runs of different length.

The clock is deliberately wall time, because the device's deadline is wall time too. A preempted callback therefore counts as slow, and the header comment has to say so, since the file otherwise speaks of CPU time. Two clock reads per callback now fall inside the timed region, 174 per iteration. That should be negligible beside rendering 512 frames, though very small differences from older results should not be read as a change in the mixer.

The second half of the need is the load. The mixer holds `kVoiceCapacity` voices, which is 64, and nothing here asks for more than `kVoices`, which is 32. A deadline check that stops at half the capacity misses the case most likely to break it. I add `BM_MixAllVoicesAndMusic`, which passes `kVoiceCapacity` rather than a literal, so it follows the mixer if that constant changes.

The play loop cannot take 64 voices as it stands, because it uses `i` as both the sample index and the basis of the rate. For `i` = 40 it would ask for sample 40 at 69400 Hz, and `mixerPlay` refuses an unknown sample by returning 0, so the benchmark would quietly mix fewer voices than it claims. Wrapping `i` by `kVoices` turns that request into sample 8 at 37400 Hz. The rate has to wrap as well: `i` = 63 would otherwise give 92400 Hz, more than twice the mix rate, and a sample of two seconds would end before the second is over. For `i` below 32 the wrapped value equals `i`, so the existing loads do not change.

The number 512 now matters in the buffer size, the loop step, the render call and the budget. I name it `kCallbackFrames` and derive `kCallbackBudgetUs` from it and `kMixRate`, because a budget computed from a different frame count than the one rendered would be silently wrong. The header comment also needs to explain the counters, whose names are too short to carry the averaging rule by themselves.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is that `voices` reads 64 for the new benchmark and 32, 32 and 0 for the others, and that `budget_pct` equals `slowest_us` divided by about 116.1. A nonzero `late` on a loaded machine is a reason to run again before blaming the mixer.

@@ -1,9 +1,17 @@
-// CPU time to mix one second of audio: 32 effect voices at assorted playback rates
-// plus the music module, rendered in the device's 512-frame callbacks. Uses the
-// game's "music.mo3" from the built Data folder when it exists, else a small
-// four-channel test module.
+// CPU time to mix one second of audio: 32 effect voices, or as many as the mixer
+// holds, at assorted playback rates plus the music module, rendered in the device's
+// 512-frame callbacks. Uses the game's "music.mo3" from the built Data folder when it
+// exists, else a small four-channel test module.
+//
+// The counters tell whether the callbacks keep up with the device. They are wall-clock
+// figures, averaged over the seconds mixed:
+//   slowest_us  the slowest callback of a second
+//   budget_pct  the same, as a percentage of the time its frames play for
+//   late        callbacks in a second that took longer than their frames play for
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr int kCallbackFrames = 512;  // stereo frames the device asks for at a time
+// How long one callback's frames play: a callback that takes longer falls behind.
+constexpr double kCallbackBudgetUs = 1e6 * kCallbackFrames / kMixRate;
 
 void prepare(Mixer& mixer, bool withMusic) {
     mixerReset(mixer);
@@ -43,16 +54,32 @@
 void mixOneSecond(benchmark::State& state, bool withMusic, int voices) {
     static Mixer mixer;
     prepare(mixer, withMusic);
-    std::vector<float> out(2 * 512);
+    std::vector<float> out(2 * kCallbackFrames);
+    double slowestSumUs = 0;  // the slowest callback of each second, summed
+    int late = 0;
     for (auto _ : state) {
         for (Voice& voice : mixer.voices) voice.channel = 0;
-        for (int i = 0; i < voices; ++i) mixerPlay(mixer, i, 29400 + i * 1000);
-        for (int done = 0; done < kMixRate; done += 512) {
-            mixerRender(mixer, out.data(), 512);
+        for (int i = 0; i < voices; ++i) {
+            int sample = i % kVoices;  // beyond kVoices the samples and their rates repeat
+            mixerPlay(mixer, sample, 29400 + sample * 1000);
+        }
+        double slowestUs = 0;
+        for (int done = 0; done < kMixRate; done += kCallbackFrames) {
+            auto start = std::chrono::steady_clock::now();
+            mixerRender(mixer, out.data(), kCallbackFrames);
             benchmark::DoNotOptimize(out.data());
+            std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            slowestUs = std::max(slowestUs, taken.count());
+            if (taken.count() > kCallbackBudgetUs) ++late;
         }
+        slowestSumUs += slowestUs;
     }
+    using benchmark::Counter;
     state.counters["voices"] = voices;
+    state.counters["slowest_us"] = Counter(slowestSumUs, Counter::kAvgIterations);
+    state.counters["budget_pct"] =
+        Counter(100 * slowestSumUs / kCallbackBudgetUs, Counter::kAvgIterations);
+    state.counters["late"] = Counter(late, Counter::kAvgIterations);
     mixerReset(mixer);
 }
 
@@ -62,6 +89,10 @@
 void BM_Mix32Voices(benchmark::State& state) {
     mixOneSecond(state, false, kVoices);
 }
+// The most the mixer can be asked to sound at once.
+void BM_MixAllVoicesAndMusic(benchmark::State& state) {
+    mixOneSecond(state, true, kVoiceCapacity);
+}
 void BM_MixMusicOnly(benchmark::State& state) {
     mixOneSecond(state, true, 0);
 }
@@ -70,5 +101,6 @@
 
 BENCHMARK(BM_Mix32VoicesAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAllVoicesAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixMusicOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
